The code that keeps the window factories, dialog runners and filter field sources repeats the same rules for all three tables. Registering, unregistering, testing for a name and looking one up are each written out again against a bare map, so a change to one of these rules has to be made in three places and can easily miss one. State these rules once and let the three tables share them. The public functions must keep their signatures and results, including -1 for an unknown dialog and an empty factory for an unknown window name.

The three accessors `factories()`, `dialogRunners()` and `filterFieldSources()` each return a function-local static `std::map` from `QString` to a `std::function` type. The public functions work directly on those maps. Registering is an assignment through `operator[]`, unregistering is `erase`, and the test for a name is `count(name) > 0`. Each of these is spelled out once per table, and only the accessor name differs.

Lookup is the most awkward part. `FilterFieldsOf`, `RunDialog` and `WindowFactory` each call the accessor to get an iterator, call it again to compare with `end()`, and then read `it->second`. Nothing in that sequence depends on which table is searched. What differs is the reaction to a missing name: an empty vector, -1 or an empty `TWindowFactory`. The shared part and the specific part are mixed in the same lines, which is the real cause of the repetition.

I will put the shared part into a small class template, `TNameTable<TFunction>`, in the anonymous namespace. It owns the map and offers `Set`, `Remove`, `Has` and `Find`. The accessors keep their names and their local statics and only change the type they return. That matters because the feature libraries register from their own code, probably during start-up, and construction at first use makes the order of initialisation irrelevant.

The main decision is what `Find` returns. Returning a copy of the function, empty when the name is unknown, looks tempting because `WindowFactory` already has that contract. It would however merge two cases that `RunDialog` keeps apart today. If someone registers an empty `TDialogRunner` under "DlgX", the name is found, the empty function is called and `std::bad_function_call` is thrown. With a copy tested for emptiness, the same call would return -1 and hide the mistake. So `Find` returns a pointer to the stored function, and null means strictly that the name is unknown.

A pointer into the map brings a lifetime question. Nodes of a `std::map` stay in place when other names are inserted or erased, so the pointer becomes invalid only when its own name is removed. Registering the name again assigns to the same object, which keeps the address valid but replaces the function behind it. `RunDialog` already guards against both by copying the runner before the call, because the runner may change the table. I keep that copy and its comment, now taken from `*found`. `FilterFieldsOf` calls the stored source in place today, and it will do the same through the pointer, so a source that unregisters itself during its own call is neither safer nor less safe than before.

Two inputs show that the results hold. For `RunDialog("DlgX", parent)` with nothing registered, the present code gets an iterator equal to `end()` and returns -1; the new code gets a null pointer and returns -1. If "DlgX" has a runner that returns 1, the present code copies `it->second`, calls it and returns 1, while the new code copies `*found` and also returns 1. For `WindowFactory("FrmX")` with no such name, both forms return a default-constructed `TWindowFactory`. With the name registered, both return a copy that does not depend on the table afterwards.

`Has` can be expressed through `Find`, so that presence has a single definition. It gives the same answer as `count(name) > 0`, also for a name whose stored function is empty: the entry exists, its address is not null, and the result is true.

`RegisteredWindowNames` is the one function that needs more than single-name access, since its contract is to give the names in name order. The other two tables have no such listing, so I do not want a member that builds a `QStringList` for all of them. Instead the class offers const `begin()` and `end()` that forward to the map, which keeps the key order. A range-based loop over `factories()` should then work unchanged, which the build still has to confirm.

I considered one function template that returns the table for a given function type, which would replace the three accessors as well. The three types are distinct today, but they are only aliases of `std::function`. If two of them ever got the same signature, they would silently share one table. Three named accessors rule that out and read better at the call sites, so they stay.

No caller has to change, because the new class is local to this source file and the public signatures are untouched. Tests should go through those public functions. They should pin down that registering a name twice keeps the second function, that an unknown name gives -1, an empty factory or no fields, and that a runner which unregisters its own dialog still returns its result. One more case is worth having: a dialog registered with an empty runner is reported by `HasDialog` and throws when run, since that is the distinction the pointer preserves.

@@ -13,21 +13,43 @@
 
 namespace {
 
-std::map<QString, TWindowFactory>& factories()
+// The rules the three tables share.
+template <typename TFunction>
+class TNameTable final {
+public:
+    void Set(const QString& name, TFunction function) { m_functions[name] = std::move(function); }
+    void Remove(const QString& name) { m_functions.erase(name); }
+    bool Has(const QString& name) const { return Find(name) != nullptr; }
+    // Null only for an unknown name: a registered function may itself be empty. The pointer is
+    // valid until the name is removed.
+    const TFunction* Find(const QString& name) const
+    {
+        const auto it = m_functions.find(name);
+        return it == m_functions.end() ? nullptr : &it->second;
+    }
+    // The entries in name order.
+    auto begin() const { return m_functions.begin(); }
+    auto end() const { return m_functions.end(); }
+
+private:
+    std::map<QString, TFunction> m_functions;
+};
+
+TNameTable<TWindowFactory>& factories()
 {
-    static std::map<QString, TWindowFactory> table;
+    static TNameTable<TWindowFactory> table;
     return table;
 }
 
-std::map<QString, TDialogRunner>& dialogRunners()
+TNameTable<TDialogRunner>& dialogRunners()
 {
-    static std::map<QString, TDialogRunner> table;
+    static TNameTable<TDialogRunner> table;
     return table;
 }
 
-std::map<QString, TFilterFieldSource>& filterFieldSources()
+TNameTable<TFilterFieldSource>& filterFieldSources()
 {
-    static std::map<QString, TFilterFieldSource> table;
+    static TNameTable<TFilterFieldSource> table;
     return table;
 }
 
@@ -35,20 +57,20 @@
 
 void RegisterFilterFieldSource(const QString& name, TFilterFieldSource source)
 {
-    filterFieldSources()[name] = std::move(source);
+    filterFieldSources().Set(name, std::move(source));
 }
-void UnregisterFilterFieldSource(const QString& name) { filterFieldSources().erase(name); }
-bool HasFilterFieldSource(const QString& name) { return filterFieldSources().count(name) > 0; }
+void UnregisterFilterFieldSource(const QString& name) { filterFieldSources().Remove(name); }
+bool HasFilterFieldSource(const QString& name) { return filterFieldSources().Has(name); }
 
 std::vector<std::unique_ptr<TFilterField>> FilterFieldsOf(const TWindowRequest& request)
 {
     std::vector<std::unique_ptr<TFilterField>> fields;
-    const auto it = filterFieldSources().find(request.name);
-    if (it == filterFieldSources().end())
+    const TFilterFieldSource* source = filterFieldSources().Find(request.name);
+    if (!source)
         return fields;
     // The form is freed on return while the fields go to the caller, so a field must not depend on
     // the form that made it.
-    const std::unique_ptr<TvroChildForm> form(it->second(request));
+    const std::unique_ptr<TvroChildForm> form((*source)(request));
     if (!form)
         return fields;
     const int n = form->GetFilterFieldsCount();
@@ -60,21 +82,21 @@
     return fields;
 }
 
-void RegisterDialog(const QString& name, TDialogRunner runner) { dialogRunners()[name] = std::move(runner); }
-void UnregisterDialog(const QString& name) { dialogRunners().erase(name); }
-bool HasDialog(const QString& name) { return dialogRunners().count(name) > 0; }
+void RegisterDialog(const QString& name, TDialogRunner runner) { dialogRunners().Set(name, std::move(runner)); }
+void UnregisterDialog(const QString& name) { dialogRunners().Remove(name); }
+bool HasDialog(const QString& name) { return dialogRunners().Has(name); }
 
 int RunDialog(const QString& name, QWidget* parent)
 {
-    const auto it = dialogRunners().find(name);
-    if (it == dialogRunners().end())
+    const TDialogRunner* found = dialogRunners().Find(name);
+    if (!found)
         return -1;
-    const TDialogRunner runner = it->second;  // the runner may change the table
+    const TDialogRunner runner = *found;  // the runner may change the table
     return runner(parent);
 }
 
-void RegisterWindowFactory(const QString& name, TWindowFactory factory) { factories()[name] = std::move(factory); }
-void UnregisterWindowFactory(const QString& name) { factories().erase(name); }
+void RegisterWindowFactory(const QString& name, TWindowFactory factory) { factories().Set(name, std::move(factory)); }
+void UnregisterWindowFactory(const QString& name) { factories().Remove(name); }
 
 QStringList RegisteredWindowNames()
 {
@@ -84,12 +106,12 @@
     return names;
 }
 
-bool HasWindowFactory(const QString& name) { return factories().count(name) > 0; }
+bool HasWindowFactory(const QString& name) { return factories().Has(name); }
 
 // Gives a copy, which stays callable if the name is unregistered later. The caller must test it
 // first, since calling an empty std::function throws.
 TWindowFactory WindowFactory(const QString& name)
 {
-    const auto it = factories().find(name);
-    return it == factories().end() ? TWindowFactory() : it->second;
+    const TWindowFactory* factory = factories().Find(name);
+    return factory ? *factory : TWindowFactory();
 }
